RecordingRenderer decides whether a drawn item is visible from the upright box around it. For a tilted image or text that box is larger than the item, so an item lying wholly off screen or outside its mask can still be recorded as visible, and FindTexts can return a text nobody would see. Visibility should follow the item's own box as it lies on screen. A tilted item squashed to a line should count as hidden. Upright items, the recorded bounds and the other recorded values must stay as they are, since scene tests rely on them.

IsVisible currently takes the record's bounds, the optional clip and the screen size. It intersects the screen with the clip, intersects the result with the bounds, and asks for a width and a height above zero. The bounds come from ShapeMesh::Bounds, which returns the axis-aligned screen box around a rectangle after its transform. For an upright item that box and the item's own box are the same. For a rotated or skewed item the axis-aligned box also contains empty corners, and those corners are enough to satisfy the test.

An example makes the error concrete. I take a square from (-50, -50) to (50, 50) in local units, rotate it by 45 degrees and place its centre at (-60, -60) on a 540 by 960 screen. Its half diagonal is about 70.71, so its bounds run from about -130.71 to 10.71 on both axes. They overlap the screen by about 10.71 pixels each way, and the record says visible. The square itself is a diamond whose nearest side passes well short of the point (0, 0), so no part of it is on screen.

This matters because visible is documented as meaning that some of the item lies on screen and inside its mask. Scene tests rely on that meaning through FindTexts, often by counting the texts it returns. A tilted label that has just left the screen would still be counted. A false positive like that is awkward to diagnose, because the recorded bounds really do overlap the screen.

The missing information is the item's shape on screen, which a DrawRecord does not hold. The transform and the local rectangle are still at hand in the DrawCommand when Draw builds the record. I therefore compute the four transformed corners there and pass them to IsVisible beside the bounds. DrawRecord is declared in the header and used by many tests, so I leave it alone; the corners are needed only while the flag is being computed.

For the test itself I use separating axes. Two convex shapes share no area exactly when some direction perpendicular to one of their sides keeps their projections from overlapping. The directions perpendicular to the screen area's sides are the x and y axes, and the existing intersection with the bounds already covers those. What remains is the item's own sides. An affine map keeps opposite sides parallel, so two adjacent sides supply both remaining directions.

A shorter route would be to map the visible area back through Affine2D::Inverse and intersect it with the local rectangle. I decide against it because Inverse handles a zero determinant by inverting only the translation, so an item scaled to nothing along one axis would be compared in the wrong space. Clipping the quadrilateral against the area and measuring what is left would also work, but it needs more code and yields an area that nobody asks for. Projections need no division and give a plain yes or no.

In the example, the second side gives the deciding direction, roughly (-70.71, -70.71). Along it the square covers about 3485 to 13485, while the screen covers about -106066 to 0. The smaller high end is 0 and the larger low end is 3485, so the stretches do not overlap and the record becomes invisible. If I move the centre to (-30, -30), the square covers about -757 to 9243 along the same direction. That overlaps the screen's stretch, so the item stays visible, as it is today.

Upright items must not change at all, not even through rounding. After the bounds test passes, IsVisible checks whether the top side is level and the left side is vertical. When both hold, the box fills its bounds and the function returns true at once. An upright box starting at x = 540 on a 540 wide screen is still rejected earlier, because its intersection has zero width. Since the bounds test stays as the first condition, the new check can only turn a visible item into a hidden one, never the other way round.

Degenerate boxes deserve a thought. Today a tilted item with a zero scale on one axis has bounds with both a width and a height, because a diagonal line has a wide box around it, and so it counts as visible. With the new check, the collapsed side has zero length, the direction across it is the zero vector, and both projections are 0 to 0. The comparison treats touching stretches as separate, so the item is hidden. That follows the rule already stated for IsVisible, which needs a shared area above zero.

Texts go through the same path with the layout's bounds and the text's transform, the same pair that produces the recorded bounds. A TextCommand without a layout has no rectangle, so its corners stay at zero, and its empty bounds reject it before the corners are looked at. The condition that a text must have characters stays in Draw. For shapes I use the whole rectangle whatever fillAmount says, because the recorded bounds also describe the whole box and a partly filled bar is judged by that box today.

The cost is small. Each command gets four point transforms, and only a tilted item that passes the bounds test needs the projections. The arithmetic is in floats, so a tilted item whose side exactly touches a corner of the area may fall on either side of the limit. I accept that, since such a contact is far below a pixel and a test should not depend on it.

A test can call Draw directly with a finished DrawList. It should pin the square at (-60, -60) as invisible and the one at (-30, -30) as visible, with the expected bounds recorded in both cases. A tilted box near the corner of a clip in the middle of the screen should show that masks follow the same rule. A tilted text should disappear from FindTexts under the same conditions, and an upright box overlapping the screen edge should stay visible. A rotated box with one zero scale should be invisible.

@@ -3,6 +3,8 @@
  * newest first, for queries. DrawScene collects a scene into a list and passes it to Draw, which
  * can also be called directly with a finished list. The queries return references and pointers
  * into the stored frames, so a result must not be used once its frame has been dropped.
+ * A record's bounds are the upright box around the item, but whether it is visible is decided by
+ * the item's own box, which may be tilted and then covers less than the bounds.
  */
 #include "engine/backend/headless/RecordingRenderer.h"
 
@@ -10,19 +12,72 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/ShapeMesh.h"
 
+#include <algorithm>
+#include <array>
+
 namespace engine {
 
 namespace {
 
+// The corners of a box on screen, in order around it from its own top left.
+using Quad = std::array<Vector2, 4>;
+
+Quad Corners(const Affine2D& transform, const Rect& rect) {
+    return {transform.Apply({rect.x, rect.y}), transform.Apply({rect.Right(), rect.y}),
+            transform.Apply({rect.Right(), rect.Bottom()}),
+            transform.Apply({rect.x, rect.Bottom()})};
+}
+
+// The stretch a quad covers along an axis. The axis need not have length 1, so two extents compare
+// only when they were taken along the same one.
+struct Extent {
+    float low;
+    float high;
+};
+
+Extent Project(const Quad& quad, Vector2 axis) {
+    auto along = [axis](Vector2 p) { return p.x * axis.x + p.y * axis.y; };
+    Extent extent{along(quad[0]), along(quad[0])};
+    for (Vector2 corner : quad) {
+        extent.low = std::min(extent.low, along(corner));
+        extent.high = std::max(extent.high, along(corner));
+    }
+    return extent;
+}
+
+// Whether a line parallel to one of the box's sides keeps the box and the other quad apart.
+bool SeparatedBySide(const Quad& box, const Quad& other) {
+    // Opposite sides are parallel, so two adjacent sides give both directions.
+    for (size_t i = 0; i < 2; ++i) {
+        Vector2 side = box[i + 1] - box[i];
+        Vector2 across{-side.y, side.x};
+        Extent a = Project(box, across);
+        Extent b = Project(other, across);
+        // Touching counts as apart. So does a side of length zero, where both extents are 0 to 0.
+        if (std::min(a.high, b.high) <= std::max(a.low, b.low)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Needs a shared area above zero: on a 540 wide screen, a box starting at x = 540 only touches the
-// edge and counts as hidden.
-bool IsVisible(const Rect& bounds, const std::optional<Rect>& clip, Vector2 screen) {
+// edge and counts as hidden. `corners` are those of the item's own box, `bounds` the upright box
+// around them.
+bool IsVisible(const Rect& bounds, const Quad& corners, const std::optional<Rect>& clip,
+               Vector2 screen) {
     Rect area{0, 0, screen.x, screen.y};
     if (clip) {
         area = area.Intersect(*clip);
     }
-    Rect hit = area.Intersect(bounds);
-    return hit.width > 0 && hit.height > 0;
+    if (area.Intersect(bounds).Empty()) {
+        return false;
+    }
+    // An upright box fills its bounds, so they have settled it already.
+    if (corners[0].y == corners[1].y && corners[0].x == corners[3].x) {
+        return true;
+    }
+    return !SeparatedBySide(corners, Corners(Affine2D{}, area));
 }
 
 DrawRecord Record(const ShapeCommand& shape) {
@@ -35,6 +90,11 @@
     r.outline = shape.outline;
     r.fillAmount = shape.fillAmount;
     return r;
+}
+
+// The whole box, as in the record's bounds, whatever part of it fillAmount shows.
+Quad CornersOf(const ShapeCommand& shape) {
+    return Corners(shape.transform, shape.rect);
 }
 
 DrawRecord Record(const TextCommand& text) {
@@ -52,6 +112,10 @@
     return r;
 }
 
+Quad CornersOf(const TextCommand& text) {
+    return text.layout ? Corners(text.transform, text.layout->bounds) : Quad{};
+}
+
 }  // namespace
 
 void RecordingRenderer::Draw(const DrawList& list, Color clear) {
@@ -62,9 +126,11 @@
         DrawRecord r = std::visit([](const auto& item) { return Record(item); }, command.item);
         r.order = command.order;
         r.clip = command.clip;
-        // Only position, mask and, for a text, having characters count here; a fully transparent
-        // item is still recorded as visible.
-        r.visible = IsVisible(r.bounds, r.clip, size) &&
+        Quad corners =
+            std::visit([](const auto& item) { return CornersOf(item); }, command.item);
+        // Only the box on screen, the mask and, for a text, having characters count here; a fully
+        // transparent item is still recorded as visible.
+        r.visible = IsVisible(r.bounds, corners, r.clip, size) &&
                     (r.kind != DrawRecord::Kind::Text || !r.text.empty());
         records.push_back(std::move(r));
     }
